The rules for answering a controller command are spread over several places in the pad code: one holds the constant bytes, another the pad-dependent bytes, and others decide whether the pad answers at all in configuration mode, under the legacy configuration or as a plain digital pad. These places can disagree, and a command missing from one of them is silently refused. Please bring the rules for when a command is answered, and with which configuration bytes, together in one description per command. Guests must see the same answers and the same refusals as today.

To find out how a pad answers one command byte, I currently have to read four pieces of code. `kConfigAnswers` holds the six bytes after F3 5A, `build_config_answer` overwrites some of them for 0x45 and 0x4D, `command_allowed` lists the codes that are accepted, and `pad_command` treats 0x42 and 0x43 separately before it consults the other three. Each piece is short, but none of them describes a command completely.

The real weakness is that the table and the lists in `command_allowed` have to agree, and nothing makes them agree. If a code is in the list but has no row, `build_config_answer` returns false and the command goes to `go_idle_unanswered`. If a code has a row but is missing from the list, the row is never used and the result is the same refusal. Either mistake looks exactly like a command that the pad refuses on purpose.

The two structures do match today. The table has rows for 0x43 to 0x47, 0x4C, 0x4D and 0x4F. `command_allowed` accepts the same codes in configuration mode except 0x43, which `pad_command` handles itself. So this is not a wrong answer that needs correcting, and the work has to preserve behaviour for every combination of command and pad state.

The access rules reduce to four cases. The poll is always answered. 0x43 is answered by any pad with `supports_config` set, whether or not it is in configuration mode. 0x44 and 0x4F need configuration mode and are refused under the legacy configuration. 0x45, 0x46, 0x47, 0x4C and 0x4D need configuration mode as well, but the legacy configuration answers them at any time. I name these cases in an enum, `Gate`, and give each command one of them.

Each row of the new `kCommands` table then holds the code, the gate, the six tail bytes and a function pointer, `live_tail`, for the bytes that depend on the pad. With the pointer in the row, `build_config_answer` no longer has to compare command codes. `tail_mode` writes the analog flag for 0x45, and `tail_rumble_map` copies the slot's map for 0x4D unless the legacy configuration is on. The other rows have a null pointer, so their tail bytes go out as written.

A smaller step would be to add the gate to `ConfigAnswer` and leave the two overwrites in `build_config_answer`. That would solve the disagreement between the lists, but someone reading the 0x45 row would still see a zero that is not always what the guest receives. The opposite choice, one handler function per command, would hide the constant answers inside code, and those are easiest to check as plain data. A table with one optional function sits between the two.

I check `supports_config` inside `command_allowed`, ahead of the gates that depend on configuration mode. At present `pad_command` refuses such a pad before it looks at the command, with the poll as the one exception. With the new order, `Gate::kAlways` returns true first, and then a pad without configuration support is refused for everything else. Start-up code turns this capability off for ports set to a plain digital pad, so the case occurs in normal use.

The legacy configuration needs care because the present function tests it first. With `g_pad_legacy_cfg` set, 0x44 and 0x4F are refused even if `in_config` happens to be true. `Gate::kInConfig` therefore requires both `in_config` and the legacy flag being off. For the other gate, the present code accepts the command if the legacy flag is set and otherwise depends on `in_config`, which is the same as a plain or of the two.

0x43 is the one command that the table cannot describe completely, because the shape of its answer depends on the mode. Outside configuration mode, and without the legacy configuration, it is answered like a poll, and in the other cases it sends F3 5A and six zeros. I keep that choice in `pad_command` as a single condition, `as_poll`, which also covers the real poll. Giving rows a layout field would serve only this command, so I don't think it is worthwhile. The comment about the later mode switch stays beside the condition, because the answer must still be built with the old ID.

`pad_command` computes `id` up front and passes it to `build_poll`, although the configuration answers never use it. I let `build_poll` call `pad_id` itself, so that the ID is worked out where it is needed. The pad does not change between the two points, so the ID is the same, and a digital poll still gets a length of 4 while any other ID gets 8.

As a first example, take command 0x45 on a pad in configuration mode with analog on and the legacy configuration off. Today `command_allowed` finds 0x45 in its second list, the table supplies 03 02 00 02 01 00, and `response[4]` is then set to 1, which gives F3 5A 03 02 01 02 01 00. In the new code the gate is open because `in_config` is true, the same six bytes are copied, and `tail_mode` sets `tail[2]`, which is `response[4]`. The eight bytes are identical.

As a second example, take command 0x4F with the legacy configuration on. Today it is absent from the legacy list, so `answered` becomes false and the exchange ends through `go_idle_unanswered`. In the new code its row carries `Gate::kInConfig`, which is closed while `g_pad_legacy_cfg` is set, so the exchange ends through the same call. An unknown code such as 0x50 has no row, `find_command` returns null, and the pad refuses it as it does now.

A refusal also has to leave the response buffer as it was. Today `command_allowed` is evaluated before `build_config_answer`, so a refused command writes nothing there, and the new code likewise settles the refusal before it builds anything. The engine's `cmd` and `idx` are still set before the connection check. Save states probably store some of this engine state, so I change neither its fields nor the order in which they are filled.

A test should send each of the nine codes and one unknown code to a pad in four situations: outside configuration mode, inside it, under the legacy configuration, and without configuration support. It should check whether the pad answers and, if it does, compare the whole answer byte for byte. The important cases are 0x45 in both digital and analog mode, 0x4D with and without the legacy configuration, and 0x43 with each of its two answer shapes. The expected bytes belong in the test as literals, so that a wrong gate or tail in the table cannot confirm itself.

@@ -17,28 +17,52 @@
 using namespace sio;
 
 constexpr u8 kIdDigital = 0x41, kIdAnalog = 0x73, kIdConfig = 0xF3;
-constexpr u8 kCmdPoll = 0x42, kCmdConfig = 0x43, kCmdSetMode = 0x44, kCmdRumbleMap = 0x4D;
+constexpr u8 kCmdPoll = 0x42, kCmdConfig = 0x43, kCmdSetMode = 0x44, kCmdReadMode = 0x45,
+             kCmdRumbleMap = 0x4D;
 // Only its own setter and getter touch this; the pad protocol here takes no account of it.
 int s_multitap_analog = 0;
 
-// Constant configuration answers: the bytes after F3 5A.
-struct ConfigAnswer {
-  u8 cmd;
-  u8 tail[6];
+// When a pad answers a command. Every gate but kAlways needs a pad that supports configuration.
+enum class Gate : u8 {
+  kAlways,
+  kCapable,           // in or out of configuration mode
+  kInConfig,          // in configuration mode, and not under the legacy configuration
+  kInConfigOrLegacy,  // in configuration mode, or at any time under the legacy configuration
 };
-// A row with an empty tail answers six zero bytes. build_config_answer patches two rows after
-// copying them: 0x45 reports the current analog mode, and 0x4D returns the slot's rumble map
-// unless the legacy configuration is on.
-constexpr ConfigAnswer kConfigAnswers[] = {
-    {0x46, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}},
-    {0x47, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}},
-    {0x4C, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}},
-    {0x45, {0x03, 0x02, 0x00, 0x02, 0x01, 0x00}},  // byte 2: 1 in analog mode
-    {0x44, {}},
-    {0x4F, {}},
-    {0x43, {}},
-    {0x4D, {}},  // the slot's rumble map
+
+struct PadCommand {
+  u8 code;
+  Gate gate;
+  u8 tail[6];  // the configuration answer after F3 5A
+  // Writes the tail bytes that depend on the pad; null when the tail goes out as it stands.
+  void (*live_tail)(const PadSlot& p, u8* tail);
 };
+
+void tail_mode(const PadSlot& p, u8* tail) { tail[2] = p.analog ? 1 : 0; }
+// Under the legacy configuration the answer keeps the zeros of the row.
+void tail_rumble_map(const PadSlot& p, u8* tail) {
+  if (!g_pad_legacy_cfg) std::memcpy(tail, p.rumble_map, 6);
+}
+
+// The commands a pad knows; one without a row is refused. An empty tail answers six zero bytes.
+// The poll uses no tail, and 0x43 uses its own only when pad_command doesn't answer it like a poll.
+constexpr PadCommand kCommands[] = {
+    {kCmdPoll, Gate::kAlways, {}, nullptr},
+    {kCmdConfig, Gate::kCapable, {}, nullptr},
+    {kCmdSetMode, Gate::kInConfig, {}, nullptr},
+    {kCmdReadMode, Gate::kInConfigOrLegacy, {0x03, 0x02, 0x00, 0x02, 0x01, 0x00}, tail_mode},
+    {0x46, Gate::kInConfigOrLegacy, {0x00, 0x00, 0x01, 0x02, 0x00, 0x0A}, nullptr},
+    {0x47, Gate::kInConfigOrLegacy, {0x00, 0x00, 0x02, 0x00, 0x01, 0x00}, nullptr},
+    {0x4C, Gate::kInConfigOrLegacy, {0x00, 0x00, 0x00, 0x04, 0x00, 0x00}, nullptr},
+    {kCmdRumbleMap, Gate::kInConfigOrLegacy, {}, tail_rumble_map},
+    {0x4F, Gate::kInConfig, {}, nullptr},
+};
+
+const PadCommand* find_command(u8 code) {
+  for (const PadCommand& row : kCommands)
+    if (row.code == code) return &row;
+  return nullptr;
+}
 
 bool valid(int slot) { return slot == 0 || slot == 1; }
 // valid() must come first: it keeps the shift count at 0 or 1, so a slot of -1 reads as not
@@ -88,7 +112,8 @@
 // Buttons go low byte first and the right stick goes before the left. With buttons 0xFFFE a
 // digital pad answers 41 5A FE FF. Any other ID gives eight bytes, so a digital pad in
 // configuration mode sends its sticks too.
-void build_poll(const PadSlot& p, u8 id) {
+void build_poll(const PadSlot& p) {
+  const u8 id = pad_id(p);
   PadEngine& e = g_pad_engine;
   const u8 r[8] = {id,          0x5A,        static_cast<u8>(p.buttons), static_cast<u8>(p.buttons >> 8),
                    p.stick[2], p.stick[3], p.stick[0],                  p.stick[1]};
@@ -96,30 +121,25 @@
   e.len = id == kIdDigital ? 4 : 8;
 }
 
-// Fills the answer from the table; false when the command has no row.
-bool build_config_answer(const PadSlot& p, u8 cmd) {
-  PadEngine& e = g_pad_engine;
-  for (const ConfigAnswer& row : kConfigAnswers) {
-    if (row.cmd != cmd) continue;
-    e.response[0] = kIdConfig;
-    e.response[1] = 0x5A;
-    std::memcpy(e.response + 2, row.tail, 6);
-    if (cmd == 0x45) e.response[4] = p.analog ? 1 : 0;
-    if (cmd == kCmdRumbleMap && !g_pad_legacy_cfg) std::memcpy(e.response + 2, p.rumble_map, 6);
-    e.len = 8;
-    return true;
-  }
-  return false;
-}
-
-// The legacy configuration answers these commands without entering configuration mode first, but
-// refuses 0x44 and 0x4F. Otherwise in_config is the gate.
-bool command_allowed(const PadSlot& p, u8 c) {
-  if (g_pad_legacy_cfg)
-    return c == 0x45 || c == 0x46 || c == 0x47 || c == 0x4C || c == kCmdRumbleMap;
-  if (!p.in_config) return false;
-  return c == kCmdSetMode || c == 0x45 || c == 0x46 || c == 0x47 || c == 0x4C ||
-         c == kCmdRumbleMap || c == 0x4F;
+// Fills the answer from the command's row.
+void build_config_answer(const PadSlot& p, const PadCommand& row) {
+  PadEngine& e = g_pad_engine;
+  u8* tail = e.response + 2;
+  e.response[0] = kIdConfig;
+  e.response[1] = 0x5A;
+  std::memcpy(tail, row.tail, 6);
+  if (row.live_tail) row.live_tail(p, tail);
+  e.len = 8;
+}
+
+// The legacy configuration opens kInConfigOrLegacy without entering configuration mode first, but
+// keeps kInConfig shut whatever in_config says.
+bool command_allowed(const PadSlot& p, Gate gate) {
+  if (gate == Gate::kAlways) return true;
+  if (!p.supports_config) return false;
+  if (gate == Gate::kInConfig) return p.in_config && !g_pad_legacy_cfg;
+  if (gate == Gate::kInConfigOrLegacy) return p.in_config || g_pad_legacy_cfg;
+  return true;  // kCapable
 }
 
 void pad_command(u8 c) {
@@ -130,24 +150,16 @@
   e.idx = 1;
   if (!connected(e.active)) return go_idle_unanswered();
   const PadSlot& p = g_pads[e.active];
-  const u8 id = pad_id(p);
-  bool answered = true;
-  if (c == kCmdPoll) {
-    build_poll(p, id);
-  } else if (!p.supports_config) {
-    answered = false;
-  } else if (c == kCmdConfig) {
-    // Outside configuration mode 0x43 is answered like a poll. The switch happens later, when
-    // capture sees the data byte at index 2; the running answer is already built and keeps its old
-    // ID.
-    if (g_pad_legacy_cfg || p.in_config)
-      build_config_answer(p, c);
-    else
-      build_poll(p, id);
-  } else {
-    answered = command_allowed(p, c) && build_config_answer(p, c);
-  }
-  if (!answered) return go_idle_unanswered();
+  const PadCommand* row = find_command(c);
+  if (!row || !command_allowed(p, row->gate)) return go_idle_unanswered();
+  // Outside configuration mode 0x43 is answered like a poll, except under the legacy
+  // configuration. The switch happens later, when capture sees the data byte at index 2; the
+  // running answer is already built and keeps its old ID.
+  const bool as_poll = c == kCmdPoll || (c == kCmdConfig && !g_pad_legacy_cfg && !p.in_config);
+  if (as_poll)
+    build_poll(p);
+  else
+    build_config_answer(p, *row);
   e.state = 2;
   answer(e.response[0], true);
 }
